The statistics windows by customer and by machine list their rows in one fixed order, sorted by the text of the line, which starts with the code. Nobody can see at a glance which customers or machines bring in the most, and the printout and bar chart follow the same order. In these two windows, clicking a heading should sort the rows by that column, and clicking it again should reverse the order. Amounts should sort by value, largest first. The heading over the row numbers should restore the opening order. The printout and chart should follow the chosen order. The month and day windows stay as they are.

Init decides the row order once. When kind_.sorted is true it calls SortLines, which compares whole lines with a French, case-insensitive collator, and then it writes each line's fields into the grid. A statistics line by customer or by machine is key, label and amount separated by tabs, so in practice the order is the order of the codes. Nothing in attach reacts to the headings: only the print, chart and close buttons are connected.

That order is good for finding a code, but it does not answer the question the C.A. TTC column raises, namely who spends the most. With a few hundred customers the operator has to read the whole column. The printout and the chart take their rows from the same grid, so they cannot answer it either.

The two kinds of window need different treatment. Clients and Postes have sorted set to true, while Mois and Jours have it set to false. Months and days form a run of time, and a month key such as "Mars 2024" would sort by its letters, which is worthless. I therefore attach the new behaviour to kind_.sorted, and the month and day windows receive neither the connection nor the hints.

QTableWidget has its own setSortingEnabled, but it does not fit here. It would compare the display text of the items, so amounts would be ordered as strings. It would also move the numbering cells of column 0 together with their rows, so the numbers would no longer run from 1 downwards. I prefer to read the data rows, sort them and write columns 1 to 3 back, which leaves column 0 alone.

QHeaderView already tracks a sort section and a direction, and it reverses the direction when the same section is clicked again. I use sortIndicatorChanged and keep no state of my own, so the class needs no new member. The section starts at -1, which means that no heading carries an arrow until the operator clicks one. The handler runs its work inside platform::Guarded, so an exception still ends in the standard error box, as it does for the buttons.

Amounts need a numeric comparison. Take three customers, C001 with "40,00", C002 with "120,00" and C003 with "9,50". Under the present lines they stay in that order whatever heading is clicked. With the new lines, the first click on C.A. TTC gives 120,00, 40,00 and 9,50, numbered 1, 2 and 3, and a second click gives 9,50, 40,00 and 120,00. A string comparison of the trimmed texts would have put 9,50 above 40,00 in descending order.

The cells of column 3 hold blanks in front, because Justified pads them through Rset. rtl::StrToFloat accepts leading blanks and uses the comma as separator, so it can read the cell as it stands. It throws EConvertError for anything that is not a number, and a line made from a single ticket keeps that ticket's amount as it came. AmountOf therefore turns the exception into an empty optional, because one bad amount must not prevent the whole window from sorting.

Rows whose amount does not read go to the bottom in both directions. This is more than tidiness: ChartAmounts stops at the first empty cell of column 3. If an empty amount came first in ascending order, the chart would receive no values at all. If C002 had an empty amount in the example above, an ascending sort would give C003, C001 and then C002, and the chart would still receive two amounts.

The chart has a second trap. TGraph keeps only the last 32 amounts of a longer list. With the largest on top, a window of 50 customers would therefore chart the 32 smallest. GraphiqueClick now passes only the first TGraph::MaxValues amounts when the amounts are sorted in descending order. In the other orders the list goes to the chart as it does today.

Codes and names should follow the same collation as the opening order, otherwise accents and case would behave differently after a click. I move the collator set-up out of SortLines into TextOrder, and both sorts use it. SortLines keeps its signature and its comparison. The sort of the rows is stable, so rows with equal amounts keep the order they had before the click; sorting by name and then by amount leaves equal amounts in name order.

Column 0 has no value worth sorting by, so a click on its heading restores the opening order. The handler sets the section back to -1, which emits the signal again, and that second call sorts by code, name and trimmed amount joined by tabs. This is the shape of the line that SortLines compared in the first place. Sorting on column 1 alone would nearly do, but a collator weighs accents only after the whole text, so two codes that differ by an accent could come out the other way round.

Init can be called again on the same window, and the new lines then arrive in opening order. It therefore clears the sort section before it fills the grid, so that no arrow contradicts the rows. The signal this may emit reaches SortRows while rows_ is 0, and nothing is moved. SortRows covers only rows 1 to rows_, so any grid rows below the data remain where they are.

An operator has to discover that the headings react, so each one gets a short French tooltip. The amount heading also carries Qt::InitialSortOrderRole with the descending order, which is how the header learns to put the largest amounts first on the first click. Both are set on the heading items after their texts are written, and a missing item is skipped. The arrow takes some width from the heading, so the C.A. TTC column still has to be checked on the real form.

A test should fill TStatsC with amounts such as 40,00, 120,00 and 9,50, trigger the amount heading through the header's sort indicator, and check columns 0 to 3 in both directions. It should also include an empty amount and expect it last each time, then use section 0 and expect the opening order with no section marked. A call to Init after a sort should clear the mark. For the chart, more than 32 customers sorted in descending order should yield the largest 32 values, and TStatsV should keep its rows when its headings are clicked.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
+#include <vector>
 #include "manager/core/stats.h"
 #include "manager/shell/graph.h"
 #include "manager/shell/printgrid.h"
@@ -25,6 +27,7 @@
 // The machines' printout is named for the machines: the name is the file a printout to a file goes
 // to, and under the customers' name it would stand for them, and ask to replace their printout.
 const StatsKind Postes = {{"Code", "Nom", "C.A. TTC"}, {0, 0, 80}, true, "Statistiques postes au "};
+// Months and days are a run of time: they stay in the order given, and their headings do not sort.
 const StatsKind Mois = {{"Mois", "C.A. H.T.", "C.A. TTC"}, {0, 120, 120}, false, "Statistiques ventes au "};
 const StatsKind Jours = {{"Jour", "C.A. H.T.", "C.A. TTC"}, {0, 120, 120}, false, "Statistiques ventes au "};
 
@@ -43,12 +46,85 @@
     return QIcon(picture);
 }
 
-}  // namespace
-
-void SortLines(QStringList& lines)
+// The column of the amounts with tax, the last one.
+constexpr int AmountColumn = 3;
+
+// The order of the statistics' texts: the locale's, without regard to case.
+QCollator TextOrder()
 {
     QCollator collator{QLocale(QLocale::French, QLocale::France)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
+    return collator;
+}
+
+// A data row while the rows are sorted by a heading.
+struct GridRow {
+    QStringList cells;             // columns 1 to 3, as the grid holds them
+    QString text;                  // what it is sorted by, but for the amounts
+    std::optional<double> amount;  // the amount it is sorted by, none when it does not read
+};
+
+std::optional<double> AmountOf(const QString& text)
+{
+    try {
+        return rtl::StrToFloat(text);
+    } catch (const EConvertError&) {
+        return std::nullopt;
+    }
+}
+
+// Sorts the data rows 1 to `rows` by a column, or back into the order the window opens in when
+// `column` is -1. The numbers of column 0 stay where they are.
+void SortRows(TStringGrid* grid, int rows, int column, Qt::SortOrder order)
+{
+    std::vector<GridRow> sorted(rows);
+    for (int r = 1; r <= rows; ++r) {
+        GridRow& row = sorted[r - 1];
+        for (int c = 1; c <= 3; ++c)
+            row.cells << grid->Cells(c, r);
+        if (column == AmountColumn)
+            row.amount = AmountOf(row.cells[2]);
+        else if (column >= 1)
+            row.text = row.cells[column - 1];
+        else
+            row.text = row.cells[0] + QLatin1Char('\t') + row.cells[1] + QLatin1Char('\t') + row.cells[2].trimmed();
+    }
+    const QCollator collator = TextOrder();
+    const bool ascending = order == Qt::AscendingOrder;
+    std::stable_sort(sorted.begin(), sorted.end(), [&](const GridRow& a, const GridRow& b) {
+        if (column == AmountColumn) {
+            // Amounts that do not read go last either way: the chart stops at an empty one.
+            if (!a.amount || !b.amount)
+                return a.amount.has_value() && !b.amount.has_value();
+            return ascending ? *a.amount < *b.amount : *b.amount < *a.amount;
+        }
+        const int compared = collator.compare(a.text, b.text);
+        return ascending ? compared < 0 : compared > 0;
+    });
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= 3; ++c)
+            grid->SetCells(c, r, sorted[r - 1].cells[c - 1]);
+}
+
+// Tells the operator that the headings sort; the first click on the amounts puts the largest on top.
+void PrepareHeadings(TStringGrid* grid)
+{
+    for (int c = 0; c <= AmountColumn; ++c) {
+        QTableWidgetItem* heading = grid->horizontalHeaderItem(c);
+        if (!heading)
+            continue;
+        heading->setToolTip(c == 0 ? QStringLiteral("Cliquez pour revenir à l'ordre de départ")
+                                   : QStringLiteral("Cliquez pour trier sur cette colonne"));
+        if (c == AmountColumn)
+            heading->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+}
+
+}  // namespace
+
+void SortLines(QStringList& lines)
+{
+    const QCollator collator = TextOrder();
     std::stable_sort(lines.begin(), lines.end(),
                      [&](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
 }
@@ -78,6 +154,20 @@
     grid_->verticalHeader()->hide();
     // Blanks in front right-justify a text: the headings are drawn from the left, like the cells.
     grid_->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (kind_.sorted) {
+        QHeaderView* header = grid_->horizontalHeader();
+        header->setSectionsClickable(true);
+        header->setSortIndicator(-1, Qt::AscendingOrder);
+        header->setSortIndicatorShown(true);
+        connect(header, &QHeaderView::sortIndicatorChanged, this, [this, header](int column, Qt::SortOrder order) {
+            // The numbering column has nothing to sort by: its heading takes the arrow away, which
+            // comes back here with -1 for the opening order.
+            if (column == 0)
+                header->setSortIndicator(-1, Qt::AscendingOrder);
+            else
+                platform::Guarded([&] { SortRows(grid_, rows_, column, order); });
+        });
+    }
     print->setIcon(ToolIcon(QStringLiteral("SpeedButton8")));
     chart->setIcon(ChartIcon());
     connect(print, &QToolButton::clicked, this, platform::guard(this, &TStats::ImprimerClick));
@@ -94,12 +184,17 @@
 void TStats::Init(QStringList& lines)
 {
     rows_ = 0;
-    if (kind_.sorted)
+    if (kind_.sorted) {
+        // The lines come in the opening order: no heading keeps the arrow of an earlier sort.
+        grid_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
         SortLines(lines);
+    }
     // The numbering column has no heading.
     grid_->SetCells(0, 0, QString());
     for (int c = 1; c <= 3; ++c)
         grid_->SetCells(c, 0, Justified(c, QString::fromUtf8(kind_.headings[c - 1])));
+    if (kind_.sorted)
+        PrepareHeadings(grid_);
     for (const QString& line : lines) {
         const int n = ++rows_;
         NumberRow(grid_, n);
@@ -130,6 +225,11 @@
 void TStats::GraphiqueClick()
 {
     QStringList amounts = ChartAmounts();
+    // The chart keeps the last amounts of a long list: with the largest on top, the first are wanted.
+    const QHeaderView* header = grid_->horizontalHeader();
+    if (kind_.sorted && header->sortIndicatorSection() == AmountColumn &&
+        header->sortIndicatorOrder() == Qt::DescendingOrder)
+        amounts = amounts.mid(0, TGraph::MaxValues);
     TGraph graph(this);
     graph.Init(amounts);
     platform::Dialogs().exec(&graph);
